Putting bodies together can lose or misplace their pieces. Combining with a body that was never filled asks a null shape for its type. When the target is a single bare solid and the other body is a compound, the other body's pieces land first. A non-regular union drops the sheets, wires and points lying beside a tool's solids, although the tool is consumed. A boolean also treats a blank that is a bare unbounded sheet or a bare point as empty and discards it. We want those pieces kept, the target's first, and only truly empty blanks treated as empty.

The three problems have one cause. Each place that takes a body apart makes its own assumption about the root shape, and each assumption is wrong for some kind of root. A root can be null, a compound, or a single bare shape such as a solid, a face or a vertex. I want one reading of what a root holds, used wherever pieces are gathered.

In api_combine_body the gathering runs in two passes over to and from. The first pass adds the children of whichever roots are compounds, and the second adds whichever roots are not compounds. The second pass calls ShapeType() on gkr_body_root(b) without checking IsNull(). A body that was never filled has a null root, so that call goes through a null shape, and there is no gkr_guard around it. The boolean code already counts such a body as a legitimate empty blank, so combining should accept it as well.

The two passes also break the order. Suppose to has a single solid S as its root and from has a compound of solids A and B. The first pass skips S, because its root is not a compound, and adds A and B. The second pass then adds S, so the compound reads A, B, S. The sources are handed to gkr_update_body as {to, from}, and the loops name to first, so S, A, B is clearly the intended order. Whoever asks the target for its first lump afterwards probably gets a piece of the other body.

One pass that settles each body completely before moving to the next fixes both faults. add_contents takes a root and adds nothing for a null one, the children for a compound, and the shape itself for anything else. With the same inputs the compound now reads S, A, B. With a null to, the result holds just what from held, and with two null roots it is an empty compound.

I considered only adding an IsNull() test to the second pass. That would stop the null access but leave the order wrong. I also considered flattening nested compounds while combining, but the present code unpacks exactly one level, and a nested compound may carry a grouping that matters elsewhere. add_contents therefore unpacks one level too.

The branch of api_boolean that handles an empty blank contains the same gathering written out by hand for the tool. It can call add_contents and keep its result: a non-compound tool is added whole, and a compound tool gives its children. The null tool has already been answered with GKR_NULL_ARGUMENT at that point, so the helper's null case changes nothing there.

The condition guarding that branch is the more serious fault. It takes a blank as empty when its root is null or when TopoDS_Iterator finds no children. For a compound, having no children does mean being empty. For a vertex it is the normal state, and a face on an unbounded surface has no wires and so no children either. api_make_plane_sheet makes exactly such a sheet, one face with no loops, and api_make_point_body makes a body of one vertex. If either is held as a bare root, the test reads it as nothing.

As an example, take a blank whose root is a loop-less planar face and intersect it with a solid cuboid that crosses the plane. Today a.IsNull() is false and TopoDS_Iterator(a).More() is false, so the branch runs. The type is INTERSECTION, so nothing is added, and the blank is rebound to an empty compound with a successful outcome. With holds_nothing the root is a FACE, not a COMPOUND, so the blank goes on to the engine like any bounded sheet.

This does have a visible consequence for a regular union onto such a blank. Today the union quietly replaces the sheet or point with the tool. Afterwards the engine decides, and I expect it to refuse a union of a solid with something of lower dimension, so that call probably fails instead. I prefer a failure to a success that throws the blank away. For subtraction from an unbounded sheet, the volume measurement that may follow still has to be checked, because such a face has no finite extent.

The third fault is in how the tool is listed. The explorer collects only TopAbs_SOLID shapes, and the whole root t is used only when no solid was found. A tool that is a lone sheet works, because tools is empty and t goes in whole. A tool that holds a solid and a separate sheet gives a list of one solid, and the sheet is never handed to the engine. For a non-regular union this is a plain loss, since that operation exists to keep pieces of different dimensions together. Its own empty-blank branch does keep the sheet, so the answer depends on whether the blank held anything.

sort_pieces walks through compounds and compsolids and puts solids in one list and everything else in another. The solids come out in the same depth-first order the explorer gives, so the tools of a solid-only tool are unchanged. When there are solids and the type is NONREG_UNION, the loose pieces are appended after them. For a compound of solid P and shell Q, the list is P today and becomes P, Q. Because Q is then an argument of the operation, the history should cover it, and its entities should live on.

I keep the loose pieces out of the regular operations on purpose. They work today with the tool's solids, and mixing dimensions in their tools would probably make the engine refuse calls that now succeed. When the tool has no solid at all, I still pass t itself rather than its separate pieces. Splitting a sheet tool into separate arguments would make the engine intersect its pieces with each other, which does not happen now.

I put holds_nothing and sort_pieces beside the other boolean helpers, and add_contents before api_combine_body, which is its first user. All three stay in unnamed namespaces, so nothing outside needs to know about them. holds_nothing looks only at the top level: a compound containing an empty compound still goes to the engine, as it does now.

Tests should cover each case by its pieces and not only by the outcome. Combine a filled body into a new one and a new one into a filled one, and expect the filled body's lumps in the target both times. Combine a two-lump body into a bare solid and expect the target's own LUMP first. Unite a tool of one solid and one separate sheet non-regularly with a distant cuboid, and expect the sheet's FACE to survive in the blank. Finally, intersect an unbounded plane sheet as the blank with a cuboid that it crosses, and expect a face in the result. The existing cases with an empty blank should keep their answers for every BOOL_TYPE.

@@ -144,6 +144,19 @@
     });
 }
 
+namespace {
+// Adds what a body's root holds to a compound: the members of a compound, any other shape
+// as it is, and nothing for the null root of a body that was never filled.
+void add_contents(BRep_Builder& bb, TopoDS_Compound& c, const TopoDS_Shape& root) {
+    if (root.IsNull()) return;
+    if (root.ShapeType() != TopAbs_COMPOUND) {
+        bb.Add(c, root);
+        return;
+    }
+    for (TopoDS_Iterator it(root); it.More(); it.Next()) bb.Add(c, it.Value());
+}
+}  // namespace
+
 outcome api_combine_body(BODY* from, BODY* to) {
     if (!from || !to || from == to) return outcome(GKR_NULL_ARGUMENT);
     return gkr_api_block([&]() -> outcome {
@@ -151,11 +164,8 @@
         TopoDS_Compound c;
         BRep_Builder bb;
         bb.MakeCompound(c);
-        for (BODY* b : {to, from})
-            for (TopoDS_Iterator it(gkr_body_root(b)); it.More(); it.Next())
-                if (gkr_body_root(b).ShapeType() == TopAbs_COMPOUND) bb.Add(c, it.Value());
-        for (BODY* b : {to, from})
-            if (gkr_body_root(b).ShapeType() != TopAbs_COMPOUND) bb.Add(c, gkr_body_root(b));
+        // The target's pieces come first, whatever kind of shape either root is.
+        for (BODY* b : {to, from}) add_contents(bb, c, gkr_body_root(b));
         return outcome(gkr_update_body(to, c, nullptr, {to, from}, GKR_BOOLEAN));
     });
 }
@@ -198,6 +208,32 @@
 }
 // The accuracy api_body_mass_pr measures at when not told.
 constexpr double kDefaultMassAccuracy = 1e-6;
+// Whether a root holds nothing: null, or a compound without members. A vertex and an
+// unbounded face have no sub-shapes either, but they are something.
+bool holds_nothing(const TopoDS_Shape& root)
+{
+    if (root.IsNull())
+        return true;
+    return root.ShapeType() == TopAbs_COMPOUND && !TopoDS_Iterator(root).More();
+}
+// Lists the pieces of a tool in the order of its shape: its solids, and apart from them
+// the loose pieces (sheets, wires, points) that belong to no solid.
+void sort_pieces(const TopoDS_Shape& s, TopTools_ListOfShape& solids, TopTools_ListOfShape& loose)
+{
+    switch (s.ShapeType()) {
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+        for (TopoDS_Iterator it(s); it.More(); it.Next())
+            sort_pieces(it.Value(), solids, loose);
+        break;
+    case TopAbs_SOLID:
+        solids.Append(s);
+        break;
+    default:
+        loose.Append(s);
+        break;
+    }
+}
 } // namespace
 
 outcome api_cut_effect(BODY* body, cut_effect& effect, double& volume_before)
@@ -222,17 +258,12 @@
             return outcome(GKR_NULL_ARGUMENT);
         // A blank holding nothing (a new body, or one a boolean emptied) is the empty
         // body: a union leaves it the tool as it is, the others leave it empty.
-        if (a.IsNull() || !TopoDS_Iterator(a).More()) {
+        if (holds_nothing(a)) {
             TopoDS_Compound result;
             BRep_Builder bb;
             bb.MakeCompound(result);
-            if (type == UNION || type == NONREG_UNION) {
-                if (t.ShapeType() != TopAbs_COMPOUND)
-                    bb.Add(result, t);
-                else
-                    for (TopoDS_Iterator it(t); it.More(); it.Next())
-                        bb.Add(result, it.Value());
-            }
+            if (type == UNION || type == NONREG_UNION)
+                add_contents(bb, result, t);
             const int e = gkr_update_body(blank, result, nullptr, {blank, tool}, GKR_BOOLEAN);
             if (!e && type == SUBTRACTION)
                 gkr_note_cut(blank, nullptr, CUT_EFFECT_NOTHING, 0);
@@ -241,11 +272,16 @@
         // A sheet cuts a solid away on the side its faces' normals point away from.
         if (type == SUBTRACTION && !gkr_holds_solid(tool) && !tool->entities(GK_FACE).empty() && gkr_holds_solid(blank))
             return outcome(gkr_sheet_subtract(tool, blank));
-        TopTools_ListOfShape args, tools;
+        TopTools_ListOfShape args, tools, loose;
         args.Append(a);
         // Each lump of the tool is a tool of its own, so that one call cuts them all.
-        for (TopExp_Explorer ex(t, TopAbs_SOLID); ex.More(); ex.Next()) tools.Append(ex.Current());
-        if (tools.IsEmpty()) tools.Append(t);
+        sort_pieces(t, tools, loose);
+        if (tools.IsEmpty())
+            tools.Append(t);
+        else if (type == NONREG_UNION)
+            // Sheets, wires and points beside the solids belong to the result too; the
+            // regular operations work with the solids alone.
+            tools.Append(loose);
         TopoDS_Shape result;
         Handle(BRepTools_History) hist;
         bool failed = false;
